When the replay rejects a human's selection, SelectionFault gives only a general sentence, such as "more than one rank besides twos" or "rank 5 may not be laid there". Whoever investigates a failing trace must then work out again which cards were meant, what lay on the table and which rule refused them. Each fault about chosen cards should name the cards or rank at issue. A wrong landing order should also show the right one, and a rank refused by the table should come with the table's top and the refusal the player reads. The present sentences should stay as the beginnings of the messages, and the verdicts should not change.

SelectionFault returns an empty string when the human may play the chosen cards, and a sentence otherwise. Those sentences are almost all fixed text. Only the refused rank is filled in, through std::to_string(rank), and even there the message says "there" without saying what lies on the table. At the point where each sentence is returned, the function already knows the card that broke the rule, the opening rank or the top, and it discards that detail.

The trace checker uses the result in two ways: it takes the string as the reason a human play is wrong, and in game type 1 it asks only whether the string is empty. So I must keep the empty and non-empty outcomes exactly as they are, and I can extend only the non-empty texts. I also keep each present sentence, word for word, as the start of the new message. A test that looks for one of these sentences inside a discrepancy then still finds it. A comparison with the whole text would break, so I should check the trace checker's tests for one.

The refusal needs no reasoning of its own. Legal is MayFollow over the same settings, and MayFollow is true exactly when RefusalOf returns nothing. Whenever Legal has said no for a top and a rank, RefusalOf therefore holds the text the player reads, and I can quote it. The alternative would be to write explanations here for low ranks, face cards and burn cards, but that would be a second copy of the rules, which could drift from the reference rules. I take the text with value(), because a missing refusal after a negative Legal would be a fault in the helper's use and should not pass silently.

For the landing order, naming one card is not enough, because the fault lies in the whole sequence. The function has already split the cards into twos and others, so sorting both groups in descending order and joining them gives the order that should have landed. Reordering these local vectors does no harm, because that branch returns straight afterwards. As an example, take landed cards 17 and 5, which are a five and a two. Today the result is "the cards do not land twos first, each group from the highest card". With the change, the same sentence goes on with ": landed card 17 (rank 5), card 5 (rank 2), expected card 5 (rank 2), card 17 (rank 5)".

For a refused rank, suppose card 17 is played on a nine and the reference rules refuse it. The present result is "rank 5 may not be laid there". The new result is "rank 5 may not be laid there, on rank 9: " followed by the refusal text. A top of 0 means an empty table, so that case must read "on the empty table" and not "on rank 0". The fault about a lone two gets the same ending, with rank 2 as the refused rank.

The remaining faults each need a little detail. The opening fault names the opening rank and the first card that does not have it. The fault about mixed ranks names the first of the cards being compared and the first one that differs from it. The fault about burn cards lists the cards laid together: for cards 37 and 36 it ends in "card 37 (rank 10), card 36 (rank 10)". "no cards" stays as it is, since there is no card to name.

I write cards as a number with the rank in brackets. The number is what the function receives, and the rank is what the rules speak of, so a reader does not have to do the division in RankOfCard by hand. The helpers for this formatting belong in an unnamed namespace, because nothing outside this code needs them and the header stays the same. The comment at the top of the file should also say what a fault now contains.

A test should pin down the complete text for the wrong landing order, for mixed ranks and for an opening with the wrong rank. For a refused rank, it should build the expected ending from RefusalOf itself, once with an ordinary top and once with an empty table if some rules refuse a rank there. It should also confirm that a permitted selection still gives an empty string.

@@ -2,7 +2,8 @@
  * Puts the rules named in a trace into the form the reference rules take, and passes each question
  * about a move, a burn or the computer's choice on to them. SelectionFault alone reasons for
  * itself: it checks the order and ranks of the chosen cards and asks Legal whether they may go on
- * the table. Nothing is kept between calls.
+ * the table. The fault it reports names the cards or the rank at issue, and where the table refuses
+ * a rank it quotes the refusal from the reference rules. Nothing is kept between calls.
  */
 #include "rules_model.h"
 
@@ -33,6 +34,33 @@
         hand, kurpalotti::testing::ComputerMarks(SettingsOf(rules), hand, top));
 }
 
+namespace {
+
+// A card by its number and its rank.
+std::string CardText(int card) {
+    return "card " + std::to_string(card) + " (rank " + std::to_string(RankOfCard(card)) + ")";
+}
+
+// The cards in the order given, with commas between them.
+std::string CardsText(const std::vector<int>& cards) {
+    std::string text;
+    for (int card : cards) {
+        if (!text.empty()) text += ", ";
+        text += CardText(card);
+    }
+    return text;
+}
+
+// What `rank` was refused on, and the refusal the player reads. Only for a rank that Legal has
+// turned down on `top`: otherwise there is no refusal to quote.
+std::string RefusalText(const TraceRules& r, int top, int rank) {
+    const std::string place = top == 0 ? "the empty table" : "rank " + std::to_string(top);
+    return ", on " + place + ": " +
+           kurpalotti::testing::RefusalOf(SettingsOf(r), top, rank).value();
+}
+
+}  // namespace
+
 std::string SelectionFault(const TraceRules& r, int top, const std::vector<int>& landed,
                            int openingRank) {
     if (landed.empty()) return "no cards";
@@ -45,11 +73,18 @@
     // Read backwards, each group must rise, which means it lands highest first. Comparing the
     // joined groups with the landed cards then catches a two lying after another card.
     if (!std::is_sorted(twos.rbegin(), twos.rend()) ||
-        !std::is_sorted(others.rbegin(), others.rend()) || order != landed)
-        return "the cards do not land twos first, each group from the highest card";
+        !std::is_sorted(others.rbegin(), others.rend()) || order != landed) {
+        std::sort(twos.rbegin(), twos.rend());
+        std::sort(others.rbegin(), others.rend());
+        twos.insert(twos.end(), others.begin(), others.end());
+        return "the cards do not land twos first, each group from the highest card: landed " +
+               CardsText(landed) + ", expected " + CardsText(twos);
+    }
     if (openingRank != 0) {
         for (int card : landed)
-            if (RankOfCard(card) != openingRank) return "the opening takes the opening rank only";
+            if (RankOfCard(card) != openingRank)
+                return "the opening takes the opening rank only: rank " +
+                       std::to_string(openingRank) + ", not " + CardText(card);
         return "";
     }
     // Without DeucesWild a two is a rank like the others and must pass the same one-rank test.
@@ -58,14 +93,20 @@
         twos.clear();
     }
     for (int card : others)
-        if (RankOfCard(card) != RankOfCard(others[0])) return "more than one rank besides twos";
-    if (others.empty()) return Legal(r, top, 2) ? "" : "a two may not be laid there";
+        if (RankOfCard(card) != RankOfCard(others[0]))
+            return "more than one rank besides twos: " + CardText(others[0]) + " and " +
+                   CardText(card);
+    if (others.empty())
+        return Legal(r, top, 2) ? "" : "a two may not be laid there" + RefusalText(r, top, 2);
     const int rank = RankOfCard(others[0]);
     // A rank may join twos chosen first whatever it is; twos join a rank chosen first.
     const bool allowed = Legal(r, top, rank) || (!twos.empty() && Legal(r, top, 2));
-    if (!allowed) return "rank " + std::to_string(rank) + " may not be laid there";
+    if (!allowed)
+        return "rank " + std::to_string(rank) + " may not be laid there" +
+               RefusalText(r, top, rank);
     // A rank that may not follow itself can only be laid singly.
-    if (others.size() > 1 && !Legal(r, rank, rank)) return "more than one burn card";
+    if (others.size() > 1 && !Legal(r, rank, rank))
+        return "more than one burn card: " + CardsText(others);
     return "";
 }
 
